The loan limit tests start every account at an authorized limit of 0 and then expect 0 from the account that should not have changed. That cannot tell an untouched limit from one wiped to 0. Let a test give an account its own starting limit. Check that storing one account's limit, storing to an unknown name and a store the base refuses each leave an existing limit as it was. Also cover storing over an earlier limit: higher, lower, the same again, and 0. A limit lost in silence would mislead whoever relies on it.

The helper `Account` writes a literal 0 into `AuthorizedLimit` for every account it inserts. Its comment presents this as a way to recognise an account that was not meant to change, because such an account still reads 0. That holds against a stray write of some other amount, but not against a stray write of 0, and it says nothing about an account that already has a limit.

The weakness is greater because `ReadStoredLoanLimit` is documented to return 0 when an account has no limit. The value that the tests take as proof of "untouched" is therefore also the value of "nothing there". Suppose `StoreLoanLimit` wrongly cleared the other accounts while storing 150000 cents for House's loan. Car starts at 0, is cleared to 0, and the check against `0_cents` passes. If Car starts at 25050 cents, the same mistake makes it read 0 and the check fails. I have no sign that the program does this; the point is that the present checks could not show it.

I give `Account` a third parameter, a `Money` that defaults to `0_cents`, so a call that names only the account and its type still gets a limit of 0. The literal 0 in the SQL becomes a third placeholder, filled through `BindMoney`, which is how the program binds its columns of cents. I could instead call `StoreLoanLimit` to set up the starting limit, but then the function under test would prepare its own evidence, and a fault in it could hide in the setup. A direct insert keeps the two apart. The helper's comment has to change too, since 0 is no longer the recommended mark of an untouched account.

In the listing test, Car now starts at 25050 cents and Current at 10000 cents. After the store to House's loan, Car must still read 25050. For Current I read the column with a plain query through the fixture's `Text`, which should give "10000". I avoid `ReadStoredLoanLimit` there because Current is a Checking account, and the question is what the row holds, not how the loan reader treats an account of another type.

In the failure test, Car also starts at 25050 cents. At present the store to "Gone" is only checked for returning failure, and Car's limit is read once, at the very end. I read it immediately after the unknown name as well, so a change made by that call is reported where it happens. I also count the rows named "Gone" and expect "0", because an insert in place of a failed update would leave Car intact and still break the promise that nothing changes.

The last read in that test then expects 25050 instead of 0, which shows that the refused store kept the earlier limit. The existing autocommit check says that no transaction is left open. I follow it with the practical consequence: once the trigger is dropped, storing 500 cents for Car must succeed and read back as 500. This also shows that the trigger was what stood in the way, and not something about the account.

The remaining gap is replacing a limit, so a new test stores 30000, 1999, 1999 and 0 cents in turn over Car's 25050. The repeated 1999 matters because the documented failures are a failed write and a name that no account has, so storing the amount already held must count as a success. SQLite counts a matched row as changed even when its value stays the same, so this should hold if the function relies on that count. The final 0 is a real case as well, since an empty typed limit is read as 0.

House's loan keeps 150000 cents through all four stores and is read after each of them, so an update that reached too many rows would show at the first amount. Each check carries the amount in its message, because a failure inside the loop would otherwise not say which step it belongs to. Only the tests change, and they expect nothing beyond what the loan limit functions already promise.

@@ -33,14 +33,16 @@
 
 class LoanLimitTest : public AnnualBaseFixture {
 protected:
-    // Starts the limit at 0, so an account that was not meant to change can be recognised by still
-    // reading 0.
-    void Account(const wxString& name, const wxString& type)
+    // Starts the limit at 0 unless the test gives one. An account that is not meant to change is
+    // better given a limit of its own: 0 is also what an account without a limit reads, so it would
+    // not tell a kept limit from a lost one.
+    void Account(const wxString& name, const wxString& type, Money limit = 0_cents)
     {
         wxSQLite3Statement insert = base.PrepareStatement(
-            "INSERT INTO ComptesCourants (Compte, Type, AuthorizedLimit) VALUES (?,?,0)");
+            "INSERT INTO ComptesCourants (Compte, Type, AuthorizedLimit) VALUES (?,?,?)");
         insert.Bind(1, name);
         insert.Bind(2, type);
+        BindMoney(insert, 3, limit);
         insert.ExecuteUpdate();
     }
 };
@@ -48,8 +50,8 @@
 TEST_F(LoanLimitTest, LoanAccountsListedAndLimitStoredAsCents)
 {
     Account("House's loan", "Loan");
-    Account("Car", "Loan");
-    Account("Current", "Checking");
+    Account("Car", "Loan", 25050_cents);
+    Account("Current", "Checking", 10000_cents);
     const wxArrayString loans = ReadLoanAccounts(base);
     // Car was inserted second but comes first, so the list is ordered by name; Current is left out
     // for its type.
@@ -57,7 +59,9 @@
 
     ASSERT_TRUE(StoreLoanLimit(base, "House's loan", 150000_cents));
     EXPECT_EQ(ReadStoredLoanLimit(base, "House's loan"), 150000_cents);
-    EXPECT_EQ(ReadStoredLoanLimit(base, "Car"), 0_cents);
+    // The other accounts keep the limits they started with.
+    EXPECT_EQ(ReadStoredLoanLimit(base, "Car"), 25050_cents);
+    EXPECT_EQ(Text("SELECT AuthorizedLimit FROM ComptesCourants WHERE Compte='Current'"), "10000");
     // An amount read back correctly does not show how SQLite holds it, hence the check of the
     // storage class itself.
     EXPECT_EQ(Text("SELECT typeof(AuthorizedLimit) FROM ComptesCourants WHERE Compte='House''s loan'"), "integer");
@@ -65,8 +69,11 @@
 
 TEST_F(LoanLimitTest, FailedOrUnknownAccountSaysSoAndChangesNothing)
 {
-    Account("Car", "Loan");
+    Account("Car", "Loan", 25050_cents);
     EXPECT_FALSE(StoreLoanLimit(base, "Gone", 500_cents));
+    // The unknown name neither touches the account that exists nor becomes an account itself.
+    EXPECT_EQ(ReadStoredLoanLimit(base, "Car"), 25050_cents);
+    EXPECT_EQ(Text("SELECT count(*) FROM ComptesCourants WHERE Compte='Gone'"), "0");
     // Fires on updates only, so it has to be an update that StoreLoanLimit attempts; the text "no"
     // then reappears as the second line of the failure.
     base.ExecuteUpdate("CREATE TRIGGER refuse BEFORE UPDATE ON ComptesCourants BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -76,7 +83,23 @@
     // Autocommit is off while a transaction is open, so this shows that the failed store left none
     // behind.
     EXPECT_TRUE(base.GetAutoCommit());
-    EXPECT_EQ(ReadStoredLoanLimit(base, "Car"), 0_cents);
+    EXPECT_EQ(ReadStoredLoanLimit(base, "Car"), 25050_cents);
+    // With the trigger gone the same store goes through: the failure left nothing in its way.
+    base.ExecuteUpdate("DROP TRIGGER refuse");
+    EXPECT_TRUE(StoreLoanLimit(base, "Car", 500_cents));
+    EXPECT_EQ(ReadStoredLoanLimit(base, "Car"), 500_cents);
+}
+
+TEST_F(LoanLimitTest, LimitStoredOverAnEarlierOneReplacesIt)
+{
+    Account("Car", "Loan", 25050_cents);
+    Account("House's loan", "Loan", 150000_cents);
+    // A higher limit, a lower one, the same one again (a success, though the amount stays), then 0.
+    for (const Money limit : {30000_cents, 1999_cents, 1999_cents, 0_cents}) {
+        EXPECT_TRUE(StoreLoanLimit(base, "Car", limit)) << limit.Cents();
+        EXPECT_EQ(ReadStoredLoanLimit(base, "Car"), limit) << limit.Cents();
+        EXPECT_EQ(ReadStoredLoanLimit(base, "House's loan"), 150000_cents) << limit.Cents();
+    }
 }
 
 } // namespace
